The registry text parser spells out the same skipping of leading blanks in several places, partly on a string view and partly with an index. Its dword branch also goes on computing a number after a bad digit and needs a flag to throw that number away. This makes the line rules harder to read and easy to change in one place but not another. Please state the blank skipping once, and make the dword rule read as one decision. Parsing results must stay exactly as they are, including where tabs count as blanks and which damaged lines are skipped.

The parser drops leading blanks in four places, written in two styles. The continuation branch in `logicalLines` and the top of the loop in `parse` both run the same `while` over `line.front()`, accepting a space or a tab. Around the `=` of a value line, two more loops advance `pos` over `line[pos]`, and these accept a space only. That difference is real behaviour, but it is easy to miss when each loop has to be read character by character.

The dword branch is awkward in another way. It checks the length, then loops over all the characters with a `good` flag. A character that is not a hex digit contributes 0 through a conditional expression, and the loop carries on, although the line is already lost. Only after the loop does `if (!good) continue;` discard the number. Two separate exits and a flag express one rule: the text after `dword:` is one to eight hex digits, or the line is skipped.

I want two small helpers next to `hexDigit`. `skipLeading` takes the view by reference and the set of characters to drop, and uses `find_first_not_of` to find where the remaining text begins. `hexNumber` returns an `std::optional<uint32_t>`, which is empty when the text has no characters, has more than eight, or contains a character for which `hexDigit` gives -1. It can return at the first bad character, so neither the flag nor the substitute 0 is needed.

Passing the blanks as a parameter matters. A helper that always dropped spaces and tabs would be shorter to call, but it would start accepting a tab before or after the `=`, and today such a line does not parse the same way. With `"Name"`, a tab and then `=dword:1`, the present code stops at the tab, sees that it is not `=`, and skips the line. Calling `skipLeading` with only a space keeps that result, and each call now says which characters it accepts.

Around the `=`, I take `data` from `line.substr(pos)` first and do the remaining work on that view, instead of moving `pos` through `line` and cutting the view at the end. This is safe when `pos` equals `line.size()`, because `substr` then gives an empty view. `starts_with` is false for an empty view, so the line is skipped just as the old `pos >= line.size()` test skips it. In `skipLeading` itself, a view that is empty or all blanks makes `find_first_not_of` return `npos`, and that case has to remove the whole view, since `npos` is not a valid count for `remove_prefix`.

Two inputs show that the dword results agree. For `dword:0000000a`, the present loop ends with `number` at 10 and `good` still true, and `hexNumber` also returns 10. For `dword:12g4`, the present loop reaches 18 after the first two digits, multiplies by 16 and adds 0 for the `g` to get 288, ends at 4612, and then throws that away because `good` is false. `hexNumber` returns nothing at the `g`, and the line is skipped as before. An empty text and one of nine characters are still refused before any digit is read.

I considered moving the whole decoding of a value's data into a free function, which would shorten `parse` further. `Value` is a private type of `RegistryText`, though, so a function in the anonymous namespace could not name it in its signature without a change to the class. Helpers that deal only in string views and numbers avoid that and still remove the repetition.

Nothing changes for callers: the existing tests already expect `InstallDate` to read as 0x4a5b6c7d through `dwordValue` and as "1247505533" through `valueText`. Useful additional checks would be spaces on both sides of `=` being accepted, a tab before `=` causing the line to be skipped, and a continued line whose second part is indented with tabs. For dwords, a test should pin down the empty, eight-digit, nine-digit and bad-digit forms, with a good value on the following line to show that parsing continues.

@@ -34,6 +34,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written as one to eight hex digits, the most that 32 bits hold; "0000000a" gives 10.
+// Nothing when the text is empty, longer, or has any other character.
+std::optional<uint32_t> hexNumber(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + uint32_t(digit);
+  }
+  return number;
+}
+
+// Drops the characters at the start of text that are among `blanks`; text may end up empty.
+void skipLeading(std::string_view& text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
 }
 
 // Encodes a code point of at most 0xFFFF (the largest four hex digits can give) in one to three
@@ -138,9 +157,7 @@
     std::string_view line = text.substr(start, end - start);
     // A CRLF line ending loses its carriage return, so a trailing backslash is still seen.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continuing) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    }
+    if (continuing) skipLeading(line, " \t");
     current += line;
     // The backslash is tested on the joined text: "01,02,\" followed by "  03" becomes "01,02,03".
     continuing = !current.empty() && current.back() == '\\';
@@ -174,7 +191,7 @@
   std::map<std::string, Value>* key = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skipLeading(line, " \t");
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '#') {
       // Of the options (the file's "#arch=", the keys' "#time=" and "#link") only the
@@ -203,12 +220,13 @@
     } else {
       continue;
     }
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    // Only spaces, not tabs, may stand around the '='.
+    std::string_view data = line.substr(pos);
+    skipLeading(data, " ");
     // A line with no '=' after its name is skipped.
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    std::string_view data = line.substr(pos);
+    if (!data.starts_with("=")) continue;
+    data.remove_prefix(1);
+    skipLeading(data, " ");
     Value value;
     // The str(N): prefix is dropped whatever N is, so the quoted text after it is read as a plain
     // string.
@@ -225,19 +243,10 @@
       value.text = std::move(*string);
     } else if (data.starts_with("dword:")) {
       data.remove_prefix(6);
-      // Eight hex digits fill 32 bits, so a line with none or with more than eight is skipped;
-      // dword:0000000a gives 10. A bad digit adds 0 and marks the whole line for skipping.
-      if (data.empty() || data.size() > 8) continue;
-      uint32_t number = 0;
-      bool good = true;
-      for (char c : data) {
-        const int digit = hexDigit(c);
-        if (digit < 0) good = false;
-        number = number * 16 + uint32_t(digit < 0 ? 0 : digit);
-      }
-      if (!good) continue;
+      const std::optional<uint32_t> number = hexNumber(data);
+      if (!number) continue;
       value.isDword = true;
-      value.dword = number;
+      value.dword = *number;
     }
     // hex: and hex(N): values are kept as present but neither string nor number.
     (*key)[lowered(name)] = std::move(value);
